The kit offers an overlay version of its click-through layer, but the hit testing checks do not exercise it. Please cover it: clicks in its gaps should reach the widget below, and its own children should still take clicks. Also check that a press in such a gap over non-draggable controls does not move the window, since a layer swallowing that press would let the window be dragged.

`ClickThrough` is a template with two aliases, `ClickThroughBox` and `ClickThroughOverlay`. The layer checks end by picking a plain box at (250, 150), and the next test moves on to a bare label and controls in a vertical box. A `ClickThroughOverlay` appears in neither place. The override of `contains_vfunc` is shared, but each instantiation has a different base container. An overlay also holds its children differently from a box, so a check on one alias says little about the other.

I want a separate test for the overlay alias rather than a parameterised one. A box takes children through `append`, while an overlay takes them through `add_overlay`, so sharing a body would need an adapter larger than the repetition it saves. The layer gets no main child, because a main child would fill it and leave no gap. Its only child is a button aligned to the top left corner.

The edge case that matters is a check that passes for the wrong reason. If the layer had no size, a pick at (250, 150) would reach `below` whatever `contains_vfunc` answered. The test therefore first asserts that the layer is wider than 250 and taller than 150. After that, the pick at (250, 150) must land in `below`, and the pick at (5, 5) must land in `onTop`. Today nothing in these lines asks either question of an overlay layer. If that layer stopped being click-through, the first pick would return the layer itself and the new check would fail.

The second need is the combination with window moves. `pressMovesWindow` returns true unless the picked widget lies inside a `NonDraggableBackground`, so its answer depends on what the pick finds. With controls below and a click-through layer above, a press at (250, 150) should find the controls and give false. If the layer swallowed the press, the picked widget would be outside the controls and the answer would be true, so the user would drag the window while aiming at a control. The existing expectations at (5, 105) and (250, 180) cover a control and the space beside it, with no layer above them.

The opposite answer needs pinning too, otherwise a layer that never sat on top would pass. I give the layer a title label with a requested size of 100 by 50 and press at (50, 25). The label is outside the controls, so the result must be true even though the controls lie beneath it. A label suits this better than a button, since dragging a window by its title is natural. The requested size also keeps the point inside the label whatever font is in use. No production code has to change, because these expectations follow from the declared behaviour of both helpers.

@@ -66,6 +66,25 @@
     EXPECT_EQ(overlay.pick(250, 150), &plain);
 }
 
+TEST_F(HitTesting, ClickThroughOverlayPassesItsGapsToTheLayerBelow) {
+    Gtk::Overlay overlay;
+    Gtk::Button below("below");
+    ClickThroughOverlay layer;
+    Gtk::Button onTop("on top");
+    onTop.set_halign(Gtk::Align::START);
+    onTop.set_valign(Gtk::Align::START);
+    layer.add_overlay(onTop);
+    overlay.set_child(below);
+    overlay.add_overlay(layer);
+    show(overlay, onTop);
+
+    // A layer that did not cover the point would let the pick through in any case.
+    ASSERT_GT(layer.get_width(), 250);
+    ASSERT_GT(layer.get_height(), 150);
+    EXPECT_TRUE(isWithin(overlay.pick(250, 150), below)) << "a gap of the layer reaches the layer below";
+    EXPECT_TRUE(isWithin(overlay.pick(5, 5), onTop)) << "the layer's own children still take clicks";
+}
+
 TEST_F(HitTesting, PressesInsideANonDraggableBackgroundNeverMoveTheWindow) {
     Gtk::Box area(Gtk::Orientation::VERTICAL);
     Gtk::Label bare("bare background");
@@ -87,4 +106,24 @@
     EXPECT_FALSE(pressMovesWindow(area, 5, 105)) << "a control over the background";
     EXPECT_FALSE(pressMovesWindow(area, 250, 180)) << "between the controls";
 }
+
+TEST_F(HitTesting, PressesInAGapOfALayerCountForTheControlsBelow) {
+    Gtk::Overlay area;
+    NonDraggableBackground controls;
+    Gtk::Button button("control");
+    controls.setChild(&button);
+    ClickThroughOverlay layer;
+    Gtk::Label title("title");
+    title.set_size_request(100, 50);
+    title.set_halign(Gtk::Align::START);
+    title.set_valign(Gtk::Align::START);
+    layer.add_overlay(title);
+    area.set_child(controls);
+    area.add_overlay(layer);
+    moveWindowByBackground(area);
+    show(area, title);
+
+    EXPECT_FALSE(pressMovesWindow(area, 250, 150)) << "a gap of the layer, over the controls";
+    EXPECT_TRUE(pressMovesWindow(area, 50, 25)) << "the layer's own label, which covers the controls";
+}
 } // namespace
